The forwarder launch tests cover a child that exits with a status, but not one that dies from a signal, and not one that keeps running without ever listening. Both are launch failures with their own details in the error, so a regression there would go unnoticed. In addition, the control character test runs a shell script instead of socat, yet it is skipped where socat is not installed. Please cover both missing endings, including that a child that does not listen is ended, and let the tests that use a script run without socat.

The launcher can refuse a launch in two ways. It throws `processExitedAtStart` when the child ends before it listens, and `processNotListening` when the child is still running after the start wait but has no listener. The control character test reaches only the first, through a script that ends with `exit 1`, and it checks the error's kind and message. I want the second way covered, and also the form of the first in which a signal ends the child.

Real socat is awkward for both cases. Making it die from a particular signal before it listens would be a race, and making it run without listening would need a host or option that stalls it. The control character test already has the better tool: it writes a small shell script called `socat`, makes it executable and launches that. A script can end in exactly the way the test needs.

That test also shows a separate awkwardness. It belongs to `ForwarderLaunch`, whose `SetUp` calls `GTEST_SKIP()` when `SystemTools::socat()` finds nothing. The skip is right for tests that call `command()`, because that helper dereferences the optional. The control character test never uses the installed program, though, so on a machine without socat it is skipped for no reason of its own.

So I put the script tests into a fixture of their own, `ScriptedForwarderLaunch`, which has no `SetUp` and therefore no skip. Deriving it from `ForwarderLaunch` would share the `log` member but would inherit the skip as well, and overriding `SetUp` just to undo it would be more confusing than declaring one `MessageLog` again. I also extend the comment beside the skip, so that whoever adds the next test knows which fixture to choose.

The fixture offers one helper, `failedLaunch`, which takes the script body and an optional start wait. It writes the file, launches it and returns the `SocatManagerError` in a `std::optional`. If the launch succeeds, the helper records a failure and returns `std::nullopt`, and each test then stops at `ASSERT_TRUE(error.has_value())`. Returning the error keeps the assertions in the test body, where an `ASSERT_` macro can still return early, and it saves repeating the same try block three times. An exception of any other type is not caught, so it still fails the test.

Two details of the present script code have to survive the move. The inner block closes the `std::ofstream` before the launch, because Linux refuses to execute a file that is still open for writing, and its comment moves along with it. The owner permissions are still set after the file is closed. The temporary folder becomes a fixture member, so the script exists for the whole test body, and the port becomes a member so that a test can compare it with the port in the error.

For the control character test the script body is the same `printf` followed by `exit 1`, and the expected text in `line` stays as it is. With socat installed, the test checks what it checks today: the kind, the message, and the two log messages. Without socat, today's version is skipped, while the new one runs and makes those same checks.

For the signal case, the script writes an error line, `2031/01/01 00:00:00 socat[1] E out of luck`, then a warning line ending in `W giving up`, and then sends itself SIGKILL. The error should have `exit()` equal to `signal 9` and `message()` equal to the first of the two lines. The order matters: `ForwarderErrorOutput` promises the last line at the error level and falls back to the last line of any kind only when there is no such line. With the warning last, an implementation that simply kept the final line would fail here, whereas a script with a single line could not tell the two apart.

That test also looks at the log, where both lines must arrive in order with the `socat: ` prefix. The messages come from a reading thread, so I wait with `waitUntil` for two messages before comparing, just as the control character test does. Two lines are far below the default burst of 20, so the limiter has no reason to hold either of them back.

For the child that does not listen, the script is `echo $$ >&2` followed by `exec sleep 60`. The launcher should throw `processNotListening` with host `127.0.0.1` and the fixture's port. I compare against the error built by the same factory function, which checks the kind, the host and the port in one expectation, and I print `description()` if they differ.

The launcher's contract also says that such a child is terminated, and that half could easily break without anyone noticing, since the caller gets no process object back to inspect. The test therefore needs the child's pid from somewhere else. The script writes its own pid to standard error, which arrives in the log as one message such as `socat: 4711`, and stripping the prefix gives the number. Because `exec` replaces the shell in place, the pid remains that of the launched child. The test then polls `SystemTools::isProcessAlive`, which counts a zombie as not alive, so it does not depend on when the child is reaped.

The times need some thought. The launcher's default start wait is 2000 milliseconds; I pass one second, which shortens the test and exercises the constructor's `startWait` parameter. I don't go much lower, because the shell must have written its pid before the launcher ends it, and a wait of a few milliseconds would make that a race on a loaded machine. The sleep of 60 seconds is longer than the 30 seconds `waitUntil` allows by default, so a child that was left running is still alive when the poll gives up, and the expectation fails as it should. Such a forgotten child also goes away by itself after a minute.

I considered asserting how long the launch took, but I leave that out. An upper bound would be fragile on a slow machine, and a lower bound would tie the test to how the launcher rounds its polling near the deadline. The kind of the error already says that the wait ran out with the child still running.

Beyond the tests themselves, the file's opening comment should say that some launch tests put a script in socat's place and do not need it installed. The code also needs `<optional>` for the helper's return type and `<string>` for `std::stoi`, so I include both directly. No production code changes, because the new expectations follow from what the launcher, the error type and the error output already promise.

@@ -4,7 +4,8 @@
  * real child processes through PosixSocatProcessLauncher. Their messages arrive on a reading
  * thread in a locked MessageLog, so tests that look at output after the launch poll with waitUntil
  * before comparing. CapturedStandardError shows meanwhile that nothing leaks to the application's
- * own standard error. Launches that fail are judged by the SocatManagerError they throw.
+ * own standard error. Launches that fail are judged by the SocatManagerError they throw. The
+ * ScriptedForwarderLaunch tests put a shell script in socat's place and need no socat installed.
  */
 #include "BrevantCore/Process/ChildListenerCheck.h"
 #include "BrevantCore/Process/ForwarderMessageLimiter.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 // What the forwarder says on its standard error, and how a launch waits for it to listen.
@@ -128,7 +131,7 @@
     void SetUp() override
     {
         // Skipping here keeps the test body from running, which lets command() dereference the
-        // optional without a check.
+        // optional without a check. A test that needs no socat belongs in ScriptedForwarderLaunch.
         if (!SystemTools::socat()) {
             GTEST_SKIP() << "socat is not installed";
         }
@@ -138,6 +141,39 @@
         return SocatCommand(*SystemTools::socat(), listenHost, port, target);
     }
     MessageLog log;
+};
+
+// Launches a shell script in socat's place, for endings that socat does not give on demand. These
+// tests run on a machine without socat too.
+class ScriptedForwarderLaunch : public testing::Test {
+protected:
+    // Runs body under /bin/sh as the forwarder and returns the error that the launch throws.
+    std::optional<SocatManagerError>
+    failedLaunch(const std::string& body,
+                 std::chrono::milliseconds startWait = PosixSocatProcessLauncher::defaultStartWait)
+    {
+        const auto program = folder_ / "socat";
+        {
+            // The inner block closes the script before it is launched: its text is flushed, and
+            // Linux refuses to execute a file still open for writing.
+            std::ofstream script(program);
+            script << "#!/bin/sh\n" << body;
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        PosixSocatProcessLauncher launcher(log.sink(), startWait);
+        try {
+            launcher.launch(SocatCommand(program, "127.0.0.1", port, TargetEndpoint("127.0.0.1", 9)));
+            ADD_FAILURE() << "a forwarder that never listened was launched";
+        } catch (const SocatManagerError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    MessageLog log;
+    const std::uint16_t port = LoopbackAddress::unusedPort();
+
+private:
+    TempDir folder_;
 };
 
 TEST_F(ForwarderLaunch, AnEarlyExitIsAFailedLaunchInSocatsOwnWords)
@@ -160,36 +196,53 @@
 
 // What socat repeats of names and peers may hold any byte: each of its lines is one log
 // line with every control character made visible, and an early exit says so too.
-TEST_F(ForwarderLaunch, ControlCharactersInItsLinesAreMadeVisible)
-{
-    TempDir folder;
-    const auto program = folder / "socat";
-    {
-        // The inner block closes the script before it is launched: its text is flushed, and Linux
-        // refuses to execute a file still open for writing.
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-                  "printf '2031/01/01 00:00:00 socat[1] E bad\\033[31m\\r\\007x\\n[2031-01-01 00:00:00] "
-                  "forged\\r\\n' >&2\n"
-                  "exit 1\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    PosixSocatProcessLauncher launcher(log.sink());
+TEST_F(ScriptedForwarderLaunch, ControlCharactersInItsLinesAreMadeVisible)
+{
+    const auto error = failedLaunch(
+        "printf '2031/01/01 00:00:00 socat[1] E bad\\033[31m\\r\\007x\\n[2031-01-01 00:00:00] "
+        "forged\\r\\n' >&2\n"
+        "exit 1\n");
     // The escape, carriage return and bell bytes become visible text. The carriage return that
     // ends the second line is dropped instead, so that line is expected as plain "forged".
     const std::string line = "2031/01/01 00:00:00 socat[1] E bad\\u{1B}[31m\\r\\u{7}x";
-    try {
-        launcher.launch(SocatCommand(program, "127.0.0.1", LoopbackAddress::unusedPort(),
-                                     TargetEndpoint("127.0.0.1", 9)));
-        ADD_FAILURE() << "a forwarder that exited at once was launched";
-    } catch (const SocatManagerError& error) {
-        ASSERT_EQ(error.kind(), SocatManagerError::Case::processExitedAtStart) << error.description();
-        EXPECT_EQ(error.message(), line);
-    }
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->kind(), SocatManagerError::Case::processExitedAtStart) << error->description();
+    EXPECT_EQ(error->message(), line);
     // The error carries only the first line; the second reaches the log through the reading
     // thread, so wait for both.
     EXPECT_TRUE(waitUntil([&] { return log.all().size() == 2; }));
     EXPECT_EQ(log.all(), (Messages{"socat: " + line, "socat: [2031-01-01 00:00:00] forged"}));
+}
+
+// The warning comes last on purpose: the error must carry the last line at socat's error level,
+// not simply the last line.
+TEST_F(ScriptedForwarderLaunch, ADeathBySignalIsNamedWithTheErrorLineBeforeIt)
+{
+    const std::string errorLine = "2031/01/01 00:00:00 socat[1] E out of luck";
+    const std::string lastLine = "2031/01/01 00:00:00 socat[1] W giving up";
+    const auto error =
+        failedLaunch("echo '" + errorLine + "' >&2\necho '" + lastLine + "' >&2\nkill -KILL $$\n");
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->kind(), SocatManagerError::Case::processExitedAtStart) << error->description();
+    EXPECT_EQ(error->exit(), "signal 9");
+    EXPECT_EQ(error->message(), errorLine);
+    EXPECT_TRUE(waitUntil([&] { return log.all().size() == 2; }));
+    EXPECT_EQ(log.all(), (Messages{"socat: " + errorLine, "socat: " + lastLine}));
+}
+
+TEST_F(ScriptedForwarderLaunch, AChildThatDoesNotListenIsEndedAfterTheStartWait)
+{
+    // exec keeps the pid that the script writes out. One second is shorter than the default wait
+    // and still leaves the shell time to write it. The sleep outlasts waitUntil, so a child left
+    // running is noticed.
+    const auto error = failedLaunch("echo $$ >&2\nexec sleep 60\n", std::chrono::seconds(1));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == SocatManagerError::processNotListening("127.0.0.1", port))
+        << error->description();
+    ASSERT_TRUE(waitUntil([&] { return log.all().size() == 1; }));
+    const int pid = std::stoi(log.all().front().substr(std::string("socat: ").size()));
+    EXPECT_TRUE(waitUntil([&] { return !SystemTools::isProcessAlive(pid); }))
+        << "the child was left running; pid " << pid;
 }
 
 TEST_F(ForwarderLaunch, ReturnsOnceTheChildListensWithoutTouchingTheTarget)
